The workspace publishing tests do not say what happens when a user tries again after a run that came to nothing. A refused publication leaves its failure in the progress strip, but no test starts the next publication while that failure is still there. No test repairs a trip after a failed export and exports again, and the console's own folder dialog is only ever answered, never cancelled. Please cover these second attempts, including a publication that is refused twice for different reasons. A stale failure or a blocked retry would mislead users just when they are recovering.

The behaviour I want to pin down is recovery: a run ends badly, the user reacts, and the same command is used again. The present checks of a failed run follow a single attempt to its end. For exports that fail, the last things checked are that `fake.renderer.runs()` is empty and that `deployments(chosen.path())` is an empty list. That shows the failed attempt was clean, but it says nothing about whether the next one works.

The progress strip is where this matters most, because it holds state between runs. Its header says that a failure stays, with "Dismiss", until it is dismissed or until the next run's first step. The second of those endings has no check of its own. If the strip kept the old failure on show while a new publication was running, a user would believe that the retry had already failed.

The fake makes this easy to drive. `publication` is a plain `std::function` that is called only once the gate opens, so replacing it between two runs is enough to give them different endings. I keep a copy of the default function before installing the one that throws, and put it back for the run that should succeed. The comment on `publication` speaks only of replacing it to make a run fail, so I extend it to mention the way back.

For the publication I write one test with two rows, since a retry can end either way. Both rows begin with the `StateError` "Publication was not confirmed.", which the strip shows as "Bad state: Publication was not confirmed." The test deliberately leaves "Dismiss" alone. It then clicks "Publish website" again and waits until `publishedWith` holds two tokens, so the second run is known to be at the gate.

At that point the values are definite. `strip->failure()` has to go from "Bad state: Publication was not confirmed." to an empty text, the bar has to be visible, and the strip has to read "Checking files 1 of 2". In the first row the gate then opens on the normal receipt, the notice ends in "revision rev-9", and the strip hides. In the second row the run ends with "Your session has ended.", and that text, not the earlier one, is what the strip has to keep.

I compare only the end of the notice. The whole success text probably has its place in the single-run test, and repeating it would tie two tests to the same wording. I also leave the announcements alone. A notice is shown for 3 seconds and later ones wait for it, so the second notice may only be announced once the first has gone, and checking that would slow the test for little gain. `noticeShown` looks at the waiting notices first, so it finds the second notice without that wait.

Between the two runs the test edits the title of a page. A user who has just seen a failure may well change something before trying again, and the publication sends the saved website, not the drafts. So after the second run `pendingCount()` has to be 1 and `writeRequests(fake)` has to be 0, whichever way that run ended.

The strip also deserves a direct test, because one edge is hard to reach through the workspace. Suppose "Uploading files: group 2 of 3" is reported within the redraw interval, so that it is still undrawn when the run fails. `finish()` is documented to drop an undrawn step and to leave a failure on show. The test calls `showFailure` and `finish()` with that step pending, waits two redraw intervals, and expects the failure to be there still and `text()` to read "Uploading files: group 1 of 3". After that, the first step of a new run has to clear the failure, and the next `finish()` has to hide the strip.

In that test I call `showFailure` while the steps are still on show, because the header describes it as taking the place of the run's steps. For the new run's step I poll instead of comparing at once. The header limits redraws to ten a second, and I do not want the check to depend on whether the timer happens to be idle.

For exports, the failure that a test can really repair is the trip without a start date. I keep the start date of `trip-bighorn-2026`, clear it, and let the export fail. After closing the dialog I restore the same value and export again. The first attempt has to leave no deployment folder; the second has to leave exactly one, named in the "DeploymentFolder" label, with one renderer run in total. I considered making the repair a further step of the data-driven failure test, but the row for a refused catalogue would need the good catalogue answer back, and a route replaced on the fake service offers no way to restore the previous one. A separate test is simpler to read.

Cancelling belongs with the real folder dialog. With the present lines that test opens the dialog once and goes on to choose a folder. I let it open the dialog first, point it at the chosen folder, and press the standard Cancel button. After a short pause there must be no run in progress, no result dialog and no renderer run. The test then continues with the existing choice, so it also proves that "Export website" offers the dialog again.

Pointing the abandoned dialog at the same temporary folder is intentional. If a cancelled dialog were mistaken for an answer, a deployment could land in that folder, and the immediate checks or the later folder count would expose it. The pause of 100 milliseconds is needed because a cancelled export has no event to wait for. I find the button by `QDialogButtonBox::Cancel`, so its wording does not matter.

Two comments have to follow the change. The class comment names `progressStripKeepsUp()` as the one test without a workspace, and the direct failure test is a second one. The comment above the folder dialog test describes only an answered dialog, so it should say that the dialog is cancelled first. I leave out starting a second run while one is still going, because what the workspace does with that call has to be checked in its own code first.

@@ -44,7 +44,7 @@
     // tell that a run has begun.
     QStringList publishedWith;
     // Called only once the gate opens. A test replaces it with a function that throws to make the
-    // publication fail.
+    // publication fail, and may put this one back between two runs to let the next one succeed.
     std::function<Json()> publication = [] { return Json{{"url", "https://www.tarnwick.test"}, {"revision_id", "rev-9"}}; };
     // Left empty, the chooser answers as if the user had cancelled.
     std::optional<QString> chosenFolder;
@@ -133,7 +133,8 @@
 
 } // namespace
 
-// Apart from progressStripKeepsUp(), each test opens its own workspace over a fresh FakeServices.
+// Apart from progressStripKeepsUp() and progressStripKeepsAFailure(), which need only a strip, each
+// test opens its own workspace over a fresh FakeServices.
 // Publishing and exporting run as coroutines, so results are polled for with the QTRY macros while
 // the event loop turns, and the plain checks between them look at a state that is holding still.
 class WorkspacePublishingTest : public QObject {
@@ -224,6 +225,55 @@
         QCOMPARE(writeRequests(fake), 0);
     }
 
+    // Publish website once more while the failure of the run before is still at the bottom.
+    void publishAgainAfterAFailure_data() {
+        QTest::addColumn<bool>("refusedAgain");
+        QTest::addColumn<QString>("noticeEnd");
+        QTest::newRow("published") << false << "revision rev-9";
+        // Another reason than the first run's, so the two failures can be told apart.
+        QTest::newRow("refused again") << true << "Your session has ended.";
+    }
+    void publishAgainAfterAFailure() {
+        QFETCH(bool, refusedAgain);
+        QFETCH(QString, noticeEnd);
+        FakeServices fake;
+        const std::function<Json()> receipt = fake.publication;
+        fake.publication = []() -> Json { throw StateError(QStringLiteral("Publication was not confirmed.")); };
+        auto workspace = openWorkspace(fake.services());
+        EditorState& state = workspace->editorState();
+        ProgressStrip* strip = workspace->progressStrip();
+
+        QTest::mouseClick(buttonNamed(workspace.get(), QStringLiteral("Publish website")), Qt::LeftButton);
+        QTRY_COMPARE(fake.publishedWith.size(), 1);
+        fake.openGate();
+        QTRY_VERIFY(!workspace->publishing());
+        QTRY_COMPARE(strip->failure(), QStringLiteral("Bad state: Publication was not confirmed."));
+
+        // The user changes a page and tries again without dismissing the failure.
+        state.editPage(*pageTitled(state, QStringLiteral("Our Team")), PageDraft::browserTitleField,
+                       QStringLiteral("Team"));
+        if (refusedAgain)
+            fake.publication = []() -> Json { throw OpsAuthException(QStringLiteral("Your session has ended.")); };
+        else
+            fake.publication = receipt;
+        QTest::mouseClick(buttonNamed(workspace.get(), QStringLiteral("Publish website")), Qt::LeftButton);
+        QTRY_COMPARE(fake.publishedWith.size(), 2);
+        QVERIFY(workspace->publishing());
+        // The first step of this run takes the place of the old failure.
+        QTRY_COMPARE(strip->failure(), QString());
+        QTRY_VERIFY(strip->findChild<QWidget*>(QStringLiteral("ProgressBar"))->isVisible());
+        QCOMPARE(strip->text(), QStringLiteral("Checking files 1 of 2"));
+
+        fake.openGate();
+        QTRY_VERIFY(!workspace->publishing());
+        QVERIFY(noticeShown(workspace.get()).endsWith(noticeEnd));
+        // Only a failure of this second run may be left at the bottom.
+        QTRY_COMPARE(strip->failure(), refusedAgain ? noticeEnd : QString());
+        QTRY_COMPARE(strip->isVisible(), refusedAgain);
+        QCOMPARE(state.pendingCount(), 1); // the edit made between the runs
+        QCOMPARE(writeRequests(fake), 0);
+    }
+
     // The strip redraws at most ten times a second, the latest step winning.
     void progressStripKeepsUp() {
         ProgressStrip strip;
@@ -247,6 +297,28 @@
         QTest::qWait(2 * ProgressStrip::redrawIntervalMs);
         QVERIFY(strip.isHidden());
         QCOMPARE(strip.text(), QStringLiteral("Uploading files: group 3 of 3"));
+    }
+
+    // A failure outlives the end of its run and gives way to the first step of the next one.
+    void progressStripKeepsAFailure() {
+        const QString failure = QStringLiteral("Bad state: Publication was not confirmed.");
+        ProgressStrip strip;
+        strip.report({QStringLiteral("Uploading files: group 1 of 3"), 0, 3});
+        // Still undrawn when the run fails; a late redraw must not wipe the failure out.
+        strip.report({QStringLiteral("Uploading files: group 2 of 3"), 1, 3});
+        strip.showFailure(failure);
+        strip.finish();
+        QTest::qWait(2 * ProgressStrip::redrawIntervalMs);
+        QVERIFY(!strip.isHidden());
+        QCOMPARE(strip.failure(), failure);
+        QCOMPARE(strip.text(), QStringLiteral("Uploading files: group 1 of 3"));
+
+        strip.report({QStringLiteral("Checking files 1 of 2"), 1, 2});
+        QTRY_COMPARE(strip.text(), QStringLiteral("Checking files 1 of 2"));
+        QCOMPARE(strip.failure(), QString());
+        // With no failure left to keep, the end of this run hides the strip.
+        strip.finish();
+        QVERIFY(strip.isHidden());
     }
 
     // Export website writes a new folder each time and sends nothing.
@@ -291,13 +363,33 @@
     }
 
     // Export website with the console's own folder chooser: the real dialog,
-    // opened on the chosen folder and answered with its "Choose" button, as a user would.
+    // cancelled the first time, then opened again on the chosen folder and answered with its
+    // "Choose" button, as a user would.
     void exportThroughTheFolderDialog() {
         FakeServices fake;
         QTemporaryDir chosen;
         WorkspaceServices services = fake.services();
         services.chooseFolder = nullptr; // the workspace's own chooser
         auto workspace = openWorkspace(std::move(services));
+
+        triggerMenu(workspace.get(), "MoreMenu", QStringLiteral("Export website"));
+        QFileDialog* abandoned = nullptr;
+        QTRY_VERIFY((abandoned = shownFileDialog()));
+        // On the same folder as below, so files written in spite of the cancel would be counted
+        // there.
+        abandoned->setDirectory(chosen.path());
+        auto* abandonedAnswers = abandoned->findChild<QDialogButtonBox*>();
+        QVERIFY(abandonedAnswers);
+        QPushButton* cancel = abandonedAnswers->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!shownFileDialog());
+        // Nothing announces that an export did not start, so give one the time to show itself.
+        QTest::qWait(100);
+        QVERIFY(!workspace->publishing());
+        QVERIFY(!shownDialog(QStringLiteral("DeploymentPreparedDialog")));
+        QVERIFY(!shownDialog(QStringLiteral("DeploymentFailedDialog")));
+        QCOMPARE(fake.renderer.runs().size(), 0);
 
         triggerMenu(workspace.get(), "MoreMenu", QStringLiteral("Export website"));
         QFileDialog* dialog = nullptr;
@@ -381,6 +473,42 @@
         QCOMPARE(deployments(chosen.path()), QStringList());
     }
 
+    // Once the trip that stopped an export has its date back, the next export goes through.
+    void exportAgainAfterAFailure() {
+        FakeServices fake;
+        QTemporaryDir chosen;
+        fake.chosenFolder = chosen.path();
+        auto workspace = openWorkspace(fake.services());
+        EditorState& state = workspace->editorState();
+        const TripDraftPtr trip = tripWithId(state, "trip-bighorn-2026");
+        QVERIFY(trip != nullptr);
+        const auto startDate = trip->startDate;
+        state.editTrip(*trip, [&] { trip->startDate.clear(); });
+
+        triggerMenu(workspace.get(), "MoreMenu", QStringLiteral("Export website"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(QStringLiteral("DeploymentFailedDialog")), 20000);
+        QTest::mouseClick(buttonNamed(shownDialog(QStringLiteral("DeploymentFailedDialog")), QStringLiteral("Close")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!workspace->publishing());
+        QCOMPARE(deployments(chosen.path()), QStringList());
+
+        state.editTrip(*trip, [&] { trip->startDate = startDate; });
+        triggerMenu(workspace.get(), "MoreMenu", QStringLiteral("Export website"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(QStringLiteral("DeploymentPreparedDialog")), 20000);
+        QVERIFY(!shownDialog(QStringLiteral("DeploymentFailedDialog")));
+        QDialog* prepared = shownDialog(QStringLiteral("DeploymentPreparedDialog"));
+        const QStringList folders = deployments(chosen.path());
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(labelText(prepared, "DeploymentFolder"),
+                 QDir::toNativeSeparators(QDir(chosen.path()).filePath(folders.first())));
+        // Only the second export got as far as rendering.
+        QCOMPARE(fake.renderer.runs().size(), 1);
+        QTest::mouseClick(buttonNamed(prepared, QStringLiteral("Done")), Qt::LeftButton);
+        QTRY_VERIFY(!workspace->publishing());
+        QCOMPARE(state.pendingCount(), 1); // the trip was edited, and an export saves nothing
+        QCOMPARE(writeRequests(fake), 0);
+    }
+
     // In each row exactly one of opened and failure is empty: either an address reaches the
     // browser or the call fails with a message.
     void viewLiveForm_data() {
